When the FRICTION index table lists the same material index twice with different friction values, validation says nothing about the contradiction, and the user cannot tell which value was meant. Validation should warn about it, naming the index and the conflicting values, while still accepting the input.

The checks here treat the index table as two lists paired by position. They warn when the lists are filled although input_type is not set, and they compare friction_.size() with index_.size(). Neither test looks at the indices themselves. With index = ( 1 2 1 ) and friction = ( 0.033 0.038 0.045 ) both sizes are 3, so the size test passes, although index 1 has two values. The cells of one material index share one friction value, so one of the two entries probably has no effect, and the user should learn of that before calibrating with the table.

I make this a warning and not an error. Such a table passes the size comparison today, and an input file that contains one should not start to fail. For the same reason I leave the returned error count alone. I also stay quiet when an index is repeated with the same value: index = ( 1 1 ) with friction = ( 0.033 0.033 ) is redundant, but it is not ambiguous. An exact comparison of the doubles is enough, because both numbers are read from the input and are not computed.

A std::map from index to its first friction value finds the conflict in one pass, and it needs the <map> header. For the three-entry example the third entry finds 0.033 stored for index 1 and differs with 0.045, so one warning names index 1 and both values. If an index appears three times with three different values, each later entry is compared with the first, which gives two warnings. The check runs only with input_type_ equal to "index_table", since the warning just before it already covers lists that are filled while input_type is not set. The loop stops at the shorter list, so lists of unequal size are safe to read and still get their own error.

A test should pin down that the conflicting table gives the warning and no additional error, that a repeated identical pair gives no such warning, and that distinct indices give none either. A case with unequal list sizes is also worth having, to show that the size error still appears. The summary comment at the top describes what validation looks at, so it has to mention the new check too.

@@ -4,7 +4,7 @@
  * Defaults are kept once as text, from which both the tags and the members take them. The tags
  * fill the members, some of them only under a condition on another tag. Validation then looks at
  * what single tags cannot see: whether bed material exists, whether the index table is used and
- * complete, and whether the values suit the chosen law.
+ * complete and gives each index a single value, and whether the values suit the chosen law.
  */
 #include "KORVparse/plane/IRfriction2d.h"
 
@@ -16,6 +16,8 @@
 #include "KORVparse/tree/LinkedBlock.h"
 
 #include "KORVcore/KorvTools.h"
+
+#include <map>
 
 namespace KORVparse {
 
@@ -123,6 +125,21 @@
     addWarning(
         "You have defined values for the 'index' or 'friction' tags. But these values "
         "will never be used because the 'input_type' is not set to 'index_table' !");
+  // The cells of one index share one value, so an index that comes back with another value leaves
+  // open which of the two is meant. This is only warned of, so that such a table is still accepted;
+  // a repeated identical pair is harmless. Each entry is compared with the first of its index, and
+  // the loop ends at the shorter list, as unequal sizes are reported below.
+  if (input_type_ == "index_table") {
+    std::map<int, double> firstValue;
+    for (std::size_t i = 0; i < index_.size() && i < friction_.size(); ++i) {
+      const auto [entry, isNew] = firstValue.emplace(index_[i], friction_[i]);
+      if (!isNew && entry->second != friction_[i])
+        addWarning("The index " + std::to_string(index_[i]) +
+                   " is defined more than once in the tag 'index', with the friction values " +
+                   KORVtools::toString(entry->second) + " and " +
+                   KORVtools::toString(friction_[i]) + ".");
+    }
+  }
   // The lists are paired by position, so index = ( 1 2 ) with friction = ( 0.033 ) would leave
   // index 2 without a value. The sizes must match even when input_type is not set.
   if (friction_.size() != index_.size()) {
